The doctor's folder listing gives wrong or vague reasons when it cannot read something. A file below a directory that could not be listed is reported as missing. A directory too deep to be walked is left out without a word. A refused non-regular file is not said to be a directory, a device or a sparse file. A name that is not valid UTF-16 appears as an empty string. A read that fails midway leaves partial bytes with the caller and does not say how far it got. The reasons should be true and specific, and a failed read should hand back no bytes.

The doctor exists to tell someone what is wrong with a game folder, so a false reason does more harm than a terse one. I go through the places where this code turns a failure into text, or drops it, and ask whether the sentence is true and whether it names the thing concerned. Several do not pass.

The worst is the missing-file answer in Read. When Find returns nullptr, `why` becomes the name followed by " is missing." But the listing lacks an entry for two different reasons: the name is not there, or the directory that would hold it could not be listed. The comment above List says that such a directory goes into `unlisted_` and that its branch is not walked, so everything below it is absent from the index. Read never consults that record.

Take a folder where `saves` refuses to be listed with error 5. `unlisted_` then holds "error 5 ERROR_ACCESS_DENIED: saves", assuming the platform knows that symbol. A Read of `saves\slot1.dat` today answers "saves\slot1.dat is missing.", although the file may well be intact. With the change the answer is "it is not known whether saves\slot1.dat exists, since a directory above it was not listed (error 5 ERROR_ACCESS_DENIED: saves)." If `saves` is listed and the file really is absent, the sentence stays "saves\slot1.dat is missing."

To tell the two cases apart I need the nearest directory above the name that the listing does have. An unlisted directory has no children in the listing, so if one stands on the way, it is exactly the deepest ancestor that Find still returns. UnlistedReason walks the prefixes from the shortest, keeps the last one found, starts from "." for the root, and looks for a reason that concerns that directory. When a middle directory simply does not exist, its parent was listed, no reason matches, and the name is correctly called missing.

The tidier design would keep the unlisted paths in a member of their own, next to the text. That needs the class declaration, and I want to leave the interface as it is. The strings are good enough: SystemReason always writes "error N", an optional symbol, then ": " and the path, so the first ": " ends the reason even if a directory name contains a colon and a space. I take the ancestor's spelling from its entry rather than from the argument, so a caller's different letter case does not spoil the comparison where the platform ignores case.

The depth limit has a related gap. In List, a directory met when `depth` has reached `kMaxDepth` is recorded as an entry but not entered, and nothing else happens. Whoever uses the listing sees a directory that looks empty, and Read calls any file inside it missing. I add a line to `unlisted_` for it, in the same shape: "more than 64 levels below the root: " and the path. Because the shape matches, UnlistedReason covers this case without extra code.

That line is the doctor's own reason and not one from the system, which stretches what `unlisted_` has held so far. I still think it belongs there, because the meaning that matters to a reader is that the contents of this directory are unknown. The limit itself does not move. Any output built from `unlisted_` probably gains a line for such a folder, and that is the intended effect.

Next is the refusal of non-regular entries. The condition tests three attribute bits, directory, device and sparse, and then gives one sentence for all of them. For a directory named `update.log` the present text is "update.log is not a regular file."; the new text is "update.log is not a regular file but a directory." KindName tests the directory bit first, so a sparse directory is called a directory. On POSIX the device bit also covers FIFOs and sockets, so the wording for that bit is "a device, pipe or socket". What is refused does not change.

The names themselves can also vanish. WideToUtf8 is strict and returns an empty string for any invalid sequence, and Windows allows names with an unpaired surrogate. SystemReason then ends in a bare ": ", and Read says " is missing." about nothing at all. Shown falls back to the printable ASCII characters of the name, with '?' for every other unit. Two such names can look alike, so a reason could in theory be matched to the wrong sibling, but that takes two unencodable names that differ only in the replaced units. For valid names the text is what WideToUtf8 gives.

Last is the failure in the middle of a read. The loop appends to `bytes` as it goes and returns false from inside, so the caller is left with a fragment. Suppose two full 65536-byte reads succeed and the third fails, with a limit of 200000. Today `bytes` holds 131072 bytes and `why` starts with "it cannot be read (". With the change `bytes` is empty and `why` starts with "it cannot be read past its first 131072 bytes (". A separate counter is needed because tail mode trims `bytes`, so its size does not show the position. When the very first read fails, the sentence stays as it is now.

Callers in the verdict code look an envelope up with Find before reading it, and read the log by its tail, always testing Read's result. An empty vector on failure should therefore be harmless to them, though their handling of `bytes` after a failure still has to be checked. The message for a failed open already carries the code, the symbol and the path, so I leave its wording alone.

Tests should pin down a Read below an unlistable directory, both one level and two levels down, next to a plainly absent file whose sentence must stay the same. A chain of 65 nested directories should give exactly one depth reason, and a chain of 64 none. A directory read as a file should be named as one. The interrupted read is harder to provoke, since ReadFromFile probably needs a failing device or a stub, but its empty `bytes` and its count are worth a case if that can be arranged.

@@ -15,11 +15,44 @@
 // An empty parent yields the bare name, so top-level entries have no leading separator.
 std::u16string Join(const std::u16string& a, const std::u16string& b) { return a.empty() ? b : a + u"\\" + b; }
 
+// A name as a message shows it. WideToUtf8 gives "" for a name that is not valid UTF-16, which
+// Windows allows; such a name is shown with '?' for each unit outside printable ASCII.
+std::string Shown(const std::u16string& path) {
+  std::string text = WideToUtf8(path);
+  if (!text.empty()) return text;
+  for (char16_t c : path) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
 // Produces "error N SYMBOL: path", with the symbol left out when the platform knows none for that
 // code.
 std::string SystemReason(uint32_t error, const std::u16string& path) {
   std::string symbol = platform::Win32ErrorSymbol(error) ? platform::Win32ErrorSymbol(error) : "";
-  return "error " + std::to_string(error) + (symbol.empty() ? "" : " " + symbol) + ": " + WideToUtf8(path);
+  return "error " + std::to_string(error) + (symbol.empty() ? "" : " " + symbol) + ": " + Shown(path);
+}
+
+// What stands at a name that Read refuses as no regular file. The device bit also covers the FIFOs
+// and sockets of POSIX.
+const char* KindName(uint32_t attributes) {
+  if ((attributes & platform::kAttrDirectory) != 0) return "a directory";
+  if ((attributes & platform::kAttrDevice) != 0) return "a device, pipe or socket";
+  return "a sparse file";
+}
+
+// Why the listing cannot tell whether `relative` exists: the unlisted() reason of the nearest
+// directory above it that the listing has ("." for the root). "" when there is no such reason, so
+// that the name is truly absent. In every reason the first ": " stands right before the path.
+std::string UnlistedReason(const FolderListing& listing, const std::u16string& relative) {
+  std::string holder = ".";
+  for (size_t sep = relative.find(u'\\'); sep != std::u16string::npos; sep = relative.find(u'\\', sep + 1)) {
+    const FolderEntry* above = listing.Find(relative.substr(0, sep));
+    if (!above) break;
+    holder = Shown(above->relative);
+  }
+  for (const std::string& reason : listing.unlisted()) {
+    if (reason.substr(reason.find(": ") + 2) == holder) return reason;
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
 FolderListing::FolderListing(const std::u16string& root) : root_(root) { List(u"", 0); }
 
 // Walks depth first with each directory's entry pushed before its contents. A directory that
-// cannot be listed is recorded in unlisted_ ("." for the root), and that branch is not walked.
+// cannot be listed is recorded in unlisted_ ("." for the root), and that branch is not walked. So
+// is one nested too deep. Each record ends in ": " and the directory; UnlistedReason relies on it.
 void FolderListing::List(const std::u16string& relative, int depth) {
   const std::u16string directory = relative.empty() ? root_ : CombineUpdatePath(root_, relative);
   std::vector<platform::DirectoryEntry> found;
@@ -67,8 +101,15 @@
     // both remain in entries_.
     index_[FoldedPath(entry.relative)] = entries_.size();
     entries_.push_back(entry);
-    // A directory at depth 64 is still recorded as an entry, but its contents are not listed.
-    if (entry.IsDirectory() && depth < kMaxDepth) List(entry.relative, depth + 1);
+    // A directory at depth 64 is still recorded as an entry, but its contents are not listed;
+    // unlisted_ names it, so that it is not taken for an empty one.
+    if (entry.IsDirectory()) {
+      if (depth < kMaxDepth)
+        List(entry.relative, depth + 1);
+      else
+        unlisted_.push_back("more than " + std::to_string(kMaxDepth) +
+                            " levels below the root: " + Shown(entry.relative));
+    }
   }
 }
 
@@ -95,24 +136,30 @@
 
 // Links on the way and non-regular entries are refused from the snapshot before the file is
 // opened. `limit` caps what is kept: head mode keeps the first `limit` bytes and stops reading,
-// while tail mode reads to the end and keeps the last `limit` bytes.
+// while tail mode reads to the end and keeps the last `limit` bytes. On failure `bytes` is empty.
 bool FolderListing::Read(const std::u16string& relative, size_t limit, bool tail, std::vector<uint8_t>& bytes,
                          std::string& why) const {
   bytes.clear();
-  const std::string shown = WideToUtf8(relative);
+  const std::string shown = Shown(relative);
   const std::u16string link = LinkOnTheWay(relative);
   if (!link.empty()) {
-    why = "a link or junction stands at " + WideToUtf8(link) + "; it is not followed.";
+    why = "a link or junction stands at " + Shown(link) + "; it is not followed.";
     return false;
   }
   const FolderEntry* entry = Find(relative);
   if (!entry) {
-    why = shown + " is missing.";
+    // Below a directory that was not listed, a name without an entry may well exist.
+    const std::string unlisted_reason = UnlistedReason(*this, relative);
+    if (unlisted_reason.empty())
+      why = shown + " is missing.";
+    else
+      why = "it is not known whether " + shown + " exists, since a directory above it was not listed (" +
+            unlisted_reason + ").";
     return false;
   }
   // Sparse files are refused along with directories and devices.
   if ((entry->attributes & (platform::kAttrDirectory | platform::kAttrDevice | platform::kAttrSparse)) != 0) {
-    why = shown + " is not a regular file.";
+    why = shown + " is not a regular file but " + KindName(entry->attributes) + ".";
     return false;
   }
   platform::File file;
@@ -122,14 +169,19 @@
     return false;
   }
   std::vector<uint8_t> buffer(65536);
+  uint64_t done = 0;  // bytes read so far, also those that tail mode has dropped
   for (;;) {
     size_t got = 0;
     if (!platform::ReadFromFile(file, buffer.data(), buffer.size(), got, error)) {
-      why = "it cannot be read (" + SystemReason(error, relative) + ").";
+      // A fragment must not pass for the file's contents.
+      bytes.clear();
+      const std::string reached = done == 0 ? "" : " past its first " + std::to_string(done) + " bytes";
+      why = "it cannot be read" + reached + " (" + SystemReason(error, relative) + ").";
       return false;
     }
     // A read returning no bytes marks the end of the file.
     if (got == 0) break;
+    done += got;
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     // Trimming after every chunk bounds memory to `limit` plus one 64 KiB buffer. For example,
     // with limit 100 and a 150000-byte file in tail mode, the result holds bytes 149900 to 149999.
